When a read from the state pipe fails, the reason is only the system's generic wording. A log reader cannot easily tell an oversized message, a pipe closed by the plugin, or our own cancellation apart. Word these three plainly; other failures keep today's text.

When ReadFile fails, read_exact passes GetLastError() straight to error_text, so the reason is whatever the system says about that code. That wording knows nothing of the state pipe. For ERROR_MORE_DATA it probably says that more data is available, which hardly sounds like a failure, although the code's own comment says that such a message breaks the frame. The plugin reader hands this text on as its reason for stopping, so the text should explain the event by itself.

Three situations deserve their own words. ERROR_MORE_DATA means that the message did not fit into the n bytes asked for, so the text should name that size. ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED both mean that the plugin's end is gone, and one sentence serves both. ERROR_OPERATION_ABORTED is what a blocked read gets when cancel() releases it. That is our own shutdown and not a fault, so it reads "reader stopped", the same words as a read that comes after cancel().

I put the wording into a small function beside error_text instead of changing error_text itself. The meaning of these codes depends on this being a read from the state pipe, and the size is not known to error_text. A switch keeps the mapping in one place, and its default still calls error_text, so an unexpected code such as ERROR_ACCESS_DENIED reads as before. I keep the numeric code in the texts for the oversized message and the closed pipe, because it separates 109 from 233 and remains searchable. The stopped case needs no number.

For a read of 4 bytes that meets a 10-byte message, the present reason is the system's text for 234; the new one is "long read: message exceeds 4 bytes (234)". If the plugin closes its end and the read fails with 109, the reason becomes "plugin closed the state pipe (109)". The read still returns false in each case, so control flow does not change. A test should pin these texts, the 233 variant, a read cancelled while it is blocked, and one code that falls through to error_text. Whether anything compares the old wording still has to be checked, though a system message would be a fragile thing to match.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// Why a read of n bytes from the state pipe failed, in the pipe's own terms. Other codes keep the
+// system's wording.
+std::string read_error_text(DWORD code, std::size_t n) {
+  const std::string suffix = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case ERROR_MORE_DATA:  // the message is longer than announced, which breaks the frame as well
+      return "long read: message exceeds " + std::to_string(n) + " bytes" + suffix;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "plugin closed the state pipe" + suffix;
+    case ERROR_OPERATION_ABORTED:  // released by cancel(); worded like a read that comes after it
+      return "reader stopped";
+    default:
+      return error_text(code);
+  }
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -55,8 +72,7 @@
     DWORD got = 0;
     const BOOL ok = ReadFile(pipe_.get(), buf, static_cast<DWORD>(n), &got, nullptr);
     if (!ok) {
-      // ERROR_MORE_DATA: the message is longer than announced, which breaks the frame as well.
-      error = error_text(GetLastError());
+      error = read_error_text(GetLastError(), n);
       return false;
     }
     if (got != n) {
